The test that holds the fast plan field to the engine's dP lets some failures through and says too little about others. With the exact circle method, a NaN from the fast field goes unnoticed and the test still passes. The circle profiles are only ever built on two threads, although the promised bound does not depend on the thread count. When the bound is exceeded, the message gives the depth, but neither the circle method nor the point. Please have the test fail on a NaN, cover several thread counts including one, and name the failing case and point. The tolerances must stay as strict as they are.

The test compares PlanIsobarField with PlanStressField at every point of a list, for both circle methods and three depths. For each combination it takes the absolute difference at each point, keeps the largest in worst through std::max, and finally expects worst to be at most 1e-12 times circleIntensities. For the compatible method it also asserts at each point that the difference is exactly 0.0.

The first weakness is in how worst accumulates. std::max(worst, difference) returns its second argument only when worst < difference holds, and any such comparison with NaN is false. If worst is 2e-14 and the fast field returns NaN at the next point, difference is NaN, the comparison fails and worst stays 2e-14. With circle intensities that add up to 400, the bound is 4e-10, so the test passes although the field has no usable value there. The compatible method does not have this hole, because ASSERT_EQ with NaN fails. The exact method is the one evaluated from profiles, so it is the one that most needs the protection.

The second weakness is coverage. PlanIsobarField takes the number of threads its profiles are built on, and the test always passes 2. The header promises the 1e-12 bound without tying it to a thread count, so a fault in a serial path, or in how the work is divided among more threads, could go unseen. I check 1, 2 and 4: the serial case, the count used today, and one larger division. I do not ask for bitwise equal results between thread counts, because the header does not promise that for this function. The bound against the engine is what it does promise.

The third weakness is the message. SCOPED_TRACE carries only z, so a failure of the final expectation does not say whether the circles were exact or compatible, nor where the largest difference lies. Adding a thread count to the cases would make that worse. CircleMethodName already gives a readable name for the method, so the trace can use it together with z, and an inner trace can give the thread count. The expectation itself can then print the point.

To do that I move the search for the largest difference into a small helper that returns the value with its x and y. It returns at once when a difference is NaN, and this early return matters. If the NaN were only stored as the largest value so far, a test such as difference > largest.value would be false for every later point, which happens to keep the NaN, but the first NaN would never be stored by that same test. An explicit std::isnan check states the intent and works in both respects. In the example above the helper returns NaN with the point where it arose, and EXPECT_LE fails because NaN <= 4e-10 is false.

An alternative is to assert inside the loop that each difference is finite, or within the bound. That would catch NaN, but it would stop at the first point slightly over the limit and hide how large the error gets. The largest difference and its position are more useful when a profile has lost accuracy, so I keep a single expectation per case.

The strictness for the compatible method has to survive. Its bound becomes 0.0, while the exact method keeps 1e-12 times circleIntensities. An absolute difference is never negative, so being at most 0.0 is the same as being equal to 0.0, and a difference of 1e-17 still fails. A NaN still fails as well. The one visible difference is that the compatible case now reports its largest deviation instead of aborting the test at the first one, and the remaining cases still run.

The engine's values do not depend on the thread count, so I compute them once per method and depth and compare each fast field with the stored list. That keeps the added work to building the extra fast fields and to their evaluations. For the compatible method those are probably the slower ones, since that method uses a trapezoid rule, but the point list is small enough for a unit test.

The comment above the test has to mention the thread counts and the treatment of NaN, because it describes what is checked. The helper uses std::size_t and std::pair, so I include cstddef and utility directly. The list of points, the depths and both tolerances stay as they are, and nothing outside the test needs to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/load_lists.h"
@@ -15,9 +17,31 @@
 namespace qel {
 namespace {
 
+// How far a field is from the values expected of it, and where.
+struct LargestDifference {
+  double value = 0.0;
+  double x = 0.0, y = 0.0;
+};
+
+// The largest difference of `field` from `expected`, the values at `points` in their order. The
+// first NaN is returned as it is: it compares false with every bound, so that a check fails.
+LargestDifference FindLargestDifference(const ScalarField& field,
+                                        const std::vector<std::pair<double, double>>& points,
+                                        const std::vector<double>& expected) {
+  LargestDifference largest;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [x, y] = points[i];
+    const double difference = std::abs(field(x, y) - expected[i]);
+    if (std::isnan(difference)) return {difference, x, y};
+    if (difference > largest.value) largest = {difference, x, y};
+  }
+  return largest;
+}
+
 // Within 1e-12 of the intensities of the circles of the engine's dP (each circle within 5e-13
 // of its own, each rectangle far closer), over a grid of the window and close around every
-// circle's edge; the compatible method is the engine's field itself.
+// circle's edge, on one thread as on several, and nowhere NaN; the compatible method is the
+// engine's field itself.
 TEST(IsobarFieldsTest, PlanFieldIsTheEnginesDpWithinItsBound) {
   ApplicationState state;
   FillWorstDocument(state, false);
@@ -35,19 +59,20 @@
       points.emplace_back(circle.x + circle.r * ratio, circle.y);
   for (const CircleMethod method : {CircleMethod::kExact, CircleMethod::kCompatible}) {
     for (const double z : {0.25, 1.0, 7.5}) {
-      SCOPED_TRACE("z " + std::to_string(z));
+      SCOPED_TRACE(std::string(CircleMethodName(method)) + " circles, z " + std::to_string(z));
       loads.circleMethod = method;
-      const ScalarField fast = PlanIsobarField(loads, z, window, 2);
+      const double bound = method == CircleMethod::kCompatible ? 0.0 : 1e-12 * circleIntensities;
       const ScalarField engine = PlanStressField(loads, z);
-      double worst = 0.0;
-      for (const auto& [x, y] : points) {
-        const double difference = std::abs(fast(x, y) - engine(x, y));
-        if (method == CircleMethod::kCompatible) {
-          ASSERT_EQ(difference, 0.0) << x << ", " << y;
-        }
-        worst = std::max(worst, difference);
+      std::vector<double> expected;
+      expected.reserve(points.size());
+      for (const auto& [x, y] : points)
+        expected.push_back(engine(x, y));
+      for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ScalarField fast = PlanIsobarField(loads, z, window, threads);
+        const LargestDifference largest = FindLargestDifference(fast, points, expected);
+        EXPECT_LE(largest.value, bound) << "at " << largest.x << ", " << largest.y;
       }
-      EXPECT_LE(worst, 1e-12 * circleIntensities);
     }
   }
 }
